The camera shake manager only works with the settings that RefDataArray holds when Awake runs. A setting appended later is refused as a bad index. If the list is extended, shortened or replaced while shakes exist, those shakes can go on reading settings that are no longer in memory. We want to change the list while the game runs: new settings playable straight away, a running shake using whatever setting now stands at its index, and a shake whose index has disappeared ending cleanly. An index outside the current list must still be reported as it is today.

Awake creates ShakePull with RefDataArray.size() pools, and its comment admits the consequence: the number of pools is fixed there, so a setting appended later fails the index check in AllocCameraShake. That check compares the index with ShakePull->size(), not with the list of settings. RefDataArray is a public vector and its declaration says that a shake index is a position in it, so the settings list should decide which indexes are valid.

The second half of the problem is more dangerous than a refused index. A new shake gets its setting through shake->Init(data), and FCameraShake::Init stores only the address of that setting in ShakeData. The address points into the storage of RefDataArray. When a push_back makes the vector reallocate, each pooled shake created earlier, whether idle or running, keeps a pointer into freed memory.

Take a list of two settings at Awake, followed by one push_back. ShakePull->size() is 2, so StartCameraShake(2) evaluates 2 < 2, reports that there is no shake setting at index 2 and starts nothing. If a shake of index 0 was running at that moment and the vector reallocated, the next shake->Update(dt) reads its setting through a dangling pointer. Under the new lines the check is 2 < 3, the pool list grows to three pools, and the shake of index 0 points at the new address of setting 0 before anything reads it.

Shortening the list fails in the other direction. With three settings at Awake and a later pop_back, index 2 still passes the check because there are still three pools, although RefDataArray has only two elements. Checking against RefDataArray.size() gives 2 < 2, so the request is reported with the existing message and returns nullptr. Callers that start shakes from animation events and from the main screen pass plain indexes, so they keep the same interface and the same failure report.

I want one rule instead of special cases: a shake belongs to a position in RefDataArray and plays the setting that stands at that position now. One helper in the anonymous namespace, SyncPoolsWithSettings, enforces it. It adds missing pools, then sets ShakeData of each pooled shake to the address of the setting at its pool's position, or to nullptr when the list does not reach that far. It can be a free function because it needs only the pools and the settings, so the class declaration stays as it is.

An alternative is to let each shake play a private copy of its setting, taken when it starts. FCameraShake holds only a pointer, so the copy would need a home elsewhere and a lifetime tied to the shake. It would also change what happens when someone edits a field of a setting in place: today a running shake sees that edit through its pointer, and I want to keep that. Refreshing the pointer preserves it.

Another option is to compare the vector's data() and size() with remembered values and synchronise only on a difference. That needs extra state, and it saves very little, because the work is one pointer assignment per pooled shake. Pools hold only as many shakes as have overlapped, which is probably a handful. I prefer the unconditional pass, and I let Update return early when CameraShakeList is empty, so an idle manager does no such work at all.

The synchronisation has to run wherever a setting is about to be read. AllocCameraShake needs it so that the requested pool exists and a reused shake has a current pointer. Update needs it before any shake advances. _OnPreRenderCamera needs it too, because another component may change the list after this manager's Update and before the cameras draw, and the shake probably reads its shakeSpace when it applies its offset. Synchronising in Update alone would leave that window open.

A shake whose position is gone has a null ShakeData. The pre-render step skips it, so the camera is not moved by it even in the frame of the change. The next Update treats it exactly like a shake that has run out: isShaking becomes false and _UnregisterCameraShake takes it off the running list. I keep the ending in Update, so that the render callback does not alter the running list while it iterates over it.

Pools past the end of a shortened list stay allocated. Destroying them would free shakes that CameraShakeList may still hold as raw pointers, and the class already documents that pools only grow. If the list later reaches that position again, the same pool is used again. If that happens before the next Update, a running shake simply picks up the setting that is there now.

Growing the outer vector is safe for the running list. Its elements are vectors of unique_ptr, which are moved on reallocation, so the FCameraShake objects keep their addresses. The comment at the end of AllocCameraShake makes this argument for a single pool, and it has to cover the list of pools as well. Awake then no longer needs a size: it creates an empty list, and the first request fills it. The assertion that ShakePull exists still catches a shake requested before Awake.

Removing a setting from the middle shifts the later ones down by one position. A running shake of index 1 then continues with the setting that used to be at index 2, keeping the time it has already accumulated. That follows from indexes being positions, and the manager has no other identity to match settings by. I state the rule in the file comment, so that whoever edits the list knows what to expect.

_RegisterCameraShake is public, so a shake that does not come from the pools can be on the running list. The helper touches only pooled shakes, which means such a shake keeps the ShakeData that its owner gave it. It may also be registered on a manager whose Awake has not run, so Update and _OnPreRenderCamera test ShakePull before they synchronise.

Tests should pin down four things. After appending a setting to an awakened manager, StartCameraShake with the new index raises RunningShakeCount from 0 to 1. After forcing a reallocation while a shake runs, its ShakeData equals the address of the current element once Update has run. After shortening the list under the only running shake, a pre-render call leaves the camera's position alone, and the next Update brings RunningShakeCount to 0 and IsResistedCamera to false. Finally, an index equal to the current list size still starts nothing.

@@ -2,11 +2,20 @@
  * Plays pooled camera shakes by displacing registered cameras only while they render.
  * StartCameraShake takes an idle shake from the pool of its setting and puts it on the running
  * list, which Update advances and trims. The render hooks are installed with the first running
- * shake and removed with the last. Awake has to come before any shake, since it builds the pools.
+ * shake and removed with the last. Awake has to come before any shake, since it creates the list
+ * of pools.
+ *
+ * RefDataArray may be extended, shortened or replaced after that, also while shakes run. A shake
+ * belongs to a position in that list and plays the setting that stands there now, so removing a
+ * setting from the middle hands the later ones to other shakes. When the list no longer reaches
+ * its position, a shake stops moving the cameras at once and the next Update ends it.
  */
 #include "game/actors/UCameraShakeMng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,12 +31,30 @@
 namespace {
 // A paused game does not shake.
 constexpr float kMinShakeTimeScale = 0.1f;
+
+// The shakes of one setting, and the pools of all settings by their position in RefDataArray.
+using FShakePool = std::vector<std::unique_ptr<FCameraShake>>;
+using FShakePools = std::vector<FShakePool>;
+
+// Brings the pools in line with the settings as they are now. A shake holds only the address of its
+// setting, and that address goes stale whenever the list reallocates or gets shorter, so this has
+// to run before any pooled shake reads its setting.
+void SyncPoolsWithSettings(FShakePools& pools, const std::vector<FCameraShakeData>& settings) {
+    // Pools past the end of a shortened list are kept: the running list may still point at their
+    // shakes, and the list may grow back.
+    if (pools.size() < settings.size()) pools.resize(settings.size());
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        // None marks a shake that has lost its setting; it must be neither advanced nor applied.
+        const FCameraShakeData* data = i < settings.size() ? &settings[i] : nullptr;
+        for (const std::unique_ptr<FCameraShake>& shake : pools[i]) shake->ShakeData = data;
+    }
+}
 }  // namespace
 
 void UCameraShakeMng::Awake() {
-    // The number of pools is fixed here, so a setting appended later fails the index check in
-    // AllocCameraShake.
-    ShakePull = std::make_unique<std::vector<std::vector<std::unique_ptr<FCameraShake>>>>(RefDataArray.size());
+    // The list starts empty; SyncPoolsWithSettings adds a pool for each setting, including those
+    // appended later.
+    ShakePull = std::make_unique<FShakePools>();
     if (ICombatStage* stage = FCombatLinks::Stage) stage->RegistCameraShakeMng(this);
 }
 
@@ -63,10 +90,14 @@
 FCameraShake* UCameraShakeMng::AllocCameraShake(int index) {
     assert_cs::set(static_cast<bool>(ShakePull));
     if (!ShakePull) return nullptr;
-    const bool valid = index >= 0 && static_cast<std::size_t>(index) < ShakePull->size();
+    // The settings decide which indexes exist. The number of pools may lag behind a list that has
+    // grown, or exceed one that has been shortened.
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < RefDataArray.size();
     assert_cs::set(valid, "StartCameraShake : no shake setting at index " + std::to_string(index));
     if (!valid) return nullptr;
-    auto& pool = (*ShakePull)[static_cast<std::size_t>(index)];
+    // Makes sure that the pool exists and that an idle shake taken from it has the current setting.
+    SyncPoolsWithSettings(*ShakePull, RefDataArray);
+    FShakePool& pool = (*ShakePull)[static_cast<std::size_t>(index)];
     for (const std::unique_ptr<FCameraShake>& shake : pool) {
         // A busy shake is not restarted; a second request for the same index runs beside the
         // first.
@@ -82,8 +113,8 @@
     shake->Init(data);
     shake->Reset();
     pool.push_back(std::move(shake));
-    // The running list keeps this raw pointer; it stays valid when the pool grows, because only
-    // the owning pointers move.
+    // The running list keeps this raw pointer; it stays valid when the pool or the list of pools
+    // grows, because only the owning pointers move.
     return pool.back().get();
 }
 
@@ -115,12 +146,16 @@
 }
 
 void UCameraShakeMng::Update() {
+    // An idle manager has no use for current settings; the next request brings them up to date.
+    if (CameraShakeList.empty()) return;
+    if (ShakePull) SyncPoolsWithSettings(*ShakePull, RefDataArray);
     const float dt = qv::Time::deltaTime();
     // Walking backwards keeps the erase harmless: with three shakes, removing number 1 moves
     // number 2, already updated, into its place, and the walk goes on with 0.
     for (std::size_t i = CameraShakeList.size(); i-- > 0;) {
         FCameraShake* shake = CameraShakeList[i];
-        if (shake->Update(dt)) continue;
+        // A shake that has lost its setting ends here like one that has run out.
+        if (shake->ShakeData && shake->Update(dt)) continue;
         shake->isShaking = false;
         _UnregisterCameraShake(shake);
     }
@@ -133,7 +168,14 @@
     // Saved before the first shake is applied, so the post-render step restores the unshaken
     // position.
     it->second = camera.transform().localPosition();
-    for (const FCameraShake* shake : CameraShakeList) shake->OnPreRenderCamera(camera);
+    // The settings may have changed since Update, so the shakes need current addresses again.
+    if (ShakePull) SyncPoolsWithSettings(*ShakePull, RefDataArray);
+    for (const FCameraShake* shake : CameraShakeList) {
+        // Only skipped here; taking it off the list is left to Update, because this loop is still
+        // walking the list.
+        if (!shake->ShakeData) continue;
+        shake->OnPreRenderCamera(camera);
+    }
 }
 
 void UCameraShakeMng::_OnPostRenderCamera(qv::Camera& camera) {
